When a scenario load fails, the returned result names the file that could not be read. That name does not stay put: the next scenario load for the other mode changes its first letter, so a result kept from a failed mode 0 load then names a mode 1 file that may be perfectly good. Anyone who tries one mode, then the other, and reports afterwards points the user at the wrong file. A result should keep naming the file that really failed, whatever is loaded later. File names, load order and the handling of mode values stay as they are.

WorldFileResult carries a const char* called file, and for a scenario load that pointer leads into scenario_files, a mutable array whose names are char arrays inside TableFile. LoadScenarioWorldFiles(mode) begins by writing ModeLetter(mode) into name[0] of every entry, and only then calls LoadSet. The failing name is therefore not a value belonging to the result. It is a view of storage that the next scenario load overwrites. The comment in LoadSet admits this, but a warning inside an anonymous namespace does not help whoever holds the result.

A concrete sequence shows the damage. Suppose QPEDATA.DAT is missing and the FxxDATA.DAT files are all fine. LoadScenarioWorldFiles(0) returns kMissing with file reading "QPEDATA.DAT". The caller keeps that result and calls LoadScenarioWorldFiles(1), which succeeds. Under the present lines the loop has meanwhile set the first letter of all six names to 'F', so the first result now reads "FPEDATA.DAT", a file that was just read without trouble. With constant names the first result still reads "QPEDATA.DAT". The same happens in the other direction, when a mode 1 failure is followed by a mode 0 load. The outcome of the second load makes no difference, because the letters are written before anything is opened.

The cause is that the mode is expressed as a modification of shared data instead of a choice between data. The names are fully known in advance: there are six tables and two letters, so twelve literals. I give each mode its own constexpr list, historical_files for mode 0 and free_files for the rest, and let LoadScenarioWorldFiles pick one. TableFile::name then becomes a plain const char* to a string literal, which lives as long as the program, and LoadSet takes a span of const TableFile. The type system now refuses the kind of write that caused the problem.

I considered two other ways. Putting a std::string or a char array into WorldFileResult would also make the name belong to the result, but that struct is declared in the header and its file member is a const char* that other code can already use, so I would rather leave the interface alone. Building the name in a local buffer for each load is worse still, since the pointer would dangle once the function returned. A static buffer for each mode would work, but it only rebuilds at run time what two constant lists state directly.

The cost of two lists is duplication. Today the pairing of file and table is written once, so both modes necessarily fill the same tables in the same order. With two lists, somebody could add a seventh table to one and forget the other, or swap two table functions, and a scenario would then load wrongly in one mode only. I do not want to swap one subtle fault for another, so a static_assert compares the lists entry by entry. It requires equal length, the same table function at each position, 'Q' and 'F' as the first letters, and identical text after them. The entries are constexpr and the function pointers are constants, so this costs nothing at run time. It needs std::string_view for the comparison, hence the extra standard include.

Mode values need care. ModeLetter yields 'Q' for 0 and 'F' for anything else, so a mode of 2 reads the 'F' files today. The new selection tests mode == 0 in the same way and falls through to free_files otherwise, so mode 2 still reads the 'F' files. The overload without an argument still passes GameStateGetMode() on and needs no change. Choosing with a plain if also lets each array convert to the span on its own, without a conditional expression that depends on both arrays having the same type.

The static set goes through the same TableFile type, so its list becomes constexpr too. Its names were never rewritten, so its results were already stable and nothing changes for its callers. LoadSet keeps its body: it still checks the files in list order and returns at the first one that is not kOk. Because historical_files keeps the entry order of scenario_files and free_files repeats it, the file reported when several are bad is the same as before.

Existing callers keep working as they are. New-game code loads the static set and then the scenario for a mode, and the tests and fuzzers mostly check ok(), for modes 0 and 1. None of them needs the name to change after the call, as far as I know. The one difference a caller can notice is that a kept result goes on naming the file that failed. Comments in three places become false with this work, the file's opening description, the name member of TableFile and the remark in LoadSet about the first letter, so all three are rewritten.

A test should pin the sequence rather than a single call, because a single call already gives the right name. It should work in a data directory that lacks one 'Q' file, load mode 0, keep the result, load mode 1 successfully, and then compare the kept file text with the 'Q' name. A mirrored case with a missing 'F' file covers the other direction. The pairing of the two lists needs no run-time test, since a mismatch in names or table functions stops the build.

@@ -2,12 +2,14 @@
  * Fills the world tables from files in two passes: all images are read into memory and
  * size-checked, then copied over the live tables. Each table is reached through a function that
  * gives its byte span, and the size of that span is the size the file must have. The static and
- * scenario sets share one loader; the scenario names first get the letter of the mode.
+ * scenario sets share one loader; each mode has a constant scenario list of its own, so a name
+ * handed out in a result never changes.
  */
 #include "world/data_files.h"
 
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/file_handle.h"
@@ -26,23 +28,45 @@
 namespace {
 
 struct TableFile {
-    // An array rather than a pointer to a literal, so the letter can be overwritten; "QLODATA.DAT"
-    // is 11 characters and its closing zero takes the 12th place.
-    char name[12];  // the first letter is the mode's for scenario files
+    // Always a string literal: results hand this pointer out, and callers may keep it.
+    const char* name;
     std::span<uint8_t> (*table)();
 };
 
-TableFile static_files[] = {
+constexpr TableFile static_files[] = {
     {"CODATA.DAT", ProvinceTableBytes},
     {"TODATA.DAT", TownLayoutTableBytes},
     {"JODATA.DAT", MissionKindTableBytes},
     {"MAP.DAT", MapGridBytes},
 };
 
-TableFile scenario_files[] = {
+// The scenario files of the historical mode (mode 0).
+constexpr TableFile historical_files[] = {
     {"QLODATA.DAT", ClanTableBytes},    {"QCADATA.DAT", HoldingTableBytes},    {"QPEDATA.DAT", PersonTableBytes},
     {"QBUDATA.DAT", OfficerTableBytes}, {"QRADATA.DAT", CourtTitleTableBytes}, {"QITDATA.DAT", ItemTableBytes},
 };
+
+// The scenario files of the free mode: the same tables in the same order.
+constexpr TableFile free_files[] = {
+    {"FLODATA.DAT", ClanTableBytes},    {"FCADATA.DAT", HoldingTableBytes},    {"FPEDATA.DAT", PersonTableBytes},
+    {"FBUDATA.DAT", OfficerTableBytes}, {"FRADATA.DAT", CourtTitleTableBytes}, {"FITDATA.DAT", ItemTableBytes},
+};
+
+// A table added to one list only, or paired with another file there, would load wrongly in one
+// mode and go unseen in the other, so the build compares the lists entry by entry.
+static_assert(
+    [] {
+        if (std::size(historical_files) != std::size(free_files)) return false;
+        for (size_t i = 0; i < std::size(free_files); ++i) {
+            const std::string_view q_name = historical_files[i].name;
+            const std::string_view f_name = free_files[i].name;
+            if (historical_files[i].table != free_files[i].table) return false;
+            if (q_name[0] != 'Q' || f_name[0] != 'F') return false;
+            if (q_name.substr(1) != f_name.substr(1)) return false;
+        }
+        return true;
+    }(),
+    "the scenario lists may differ only in the first letter of the names");
 
 // Reads a file that must hold exactly size bytes.
 WorldFileStatus ReadExact(const char* name, std::vector<uint8_t>& out, size_t size) {
@@ -59,12 +83,12 @@
 }
 
 // All files first, then all tables: nothing changes unless every file is good.
-WorldFileResult LoadSet(std::span<TableFile> files) {
+WorldFileResult LoadSet(std::span<const TableFile> files) {
     std::vector<std::vector<uint8_t>> images(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         WorldFileStatus status = ReadExact(files[i].name, images[i], files[i].table().size());
-        // The name points into the static file list, so it outlives this call, but a later
-        // scenario load can change its first letter.
+        // The name is a string literal, so the result goes on naming this file whatever is
+        // loaded later.
         if (status != WorldFileStatus::kOk) return WorldFileResult{status, files[i].name};
     }
     for (size_t i = 0; i < files.size(); ++i) {
@@ -74,15 +98,13 @@
     return WorldFileResult{};
 }
 
-char ModeLetter(uint32_t mode) { return mode == 0 ? 'Q' : 'F'; }
-
 }  // namespace
 
 WorldFileResult LoadStaticWorldFiles() { return LoadSet(static_files); }
 
 WorldFileResult LoadScenarioWorldFiles(uint32_t mode) {
-    for (TableFile& f : scenario_files) f.name[0] = ModeLetter(mode);
-    return LoadSet(scenario_files);
+    if (mode == 0) return LoadSet(historical_files);
+    return LoadSet(free_files);  // any other value counts as the free mode
 }
 
 WorldFileResult LoadScenarioWorldFiles() { return LoadScenarioWorldFiles(GameStateGetMode()); }
